The four output forms in the play capture test each carry their own copy of the loop that turns decoded stereo samples into device bytes, so the few characters that set one form apart are hard to spot. Each form should state only its own conversion and how many pairs it keeps. The expected bytes must stay the same for any decode made of whole stereo pairs.

Today `Form` holds a function pointer, `shape`, that receives the whole decode, so every form has to create the output vector, walk the samples and return the result. This happens four times: in `full_rate_stereo`, and in the 8-bit, mono and `--rate 1` entries of `forms`. The loops are not quite alike either. Two of them go sample by sample, while the other two go by index with the bound `i + 1 < s.size()`, one stepping by 2 and the other by 4. The `--rate 1` entry differs from the full-rate one only in that step of 4, yet it takes several lines to say so.

What varies is really two things: how far apart the kept pairs are, and what bytes one pair becomes. I make those the data of `Form`, as `step` and `put_pair`, and turn `shape` into a const member function that owns the single loop. A call such as `form.shape(samples)` reads the same for a member function as for a function pointer, so the code that compares captures needs no change. `Form` also remains an aggregate, so the brace initialisers still work once they list the new fields. I considered a free template that each lambda would call, but every form would then still wrap that call in a lambda over the whole decode, and the step would stay buried in its body.

Take the samples 1000, -1000, 30000, 30000. The present 8-bit lambda gives 131, 124, 245, 245, and the new one gives the same bytes, because it shifts and offsets both values of each pair in order. The mono form gives the 16-bit values 0 and 30000 before and after. Its sum must still be taken in `int32_t`, since 60000 does not fit in 16 bits, so I keep that cast. With a step of 4, `--rate 1` keeps only 1000 and -1000, as it does now. It can share `put16_pair` with the full-rate form, because the two write a pair identically.

One edge case does change. With an odd number of samples, the full-rate and 8-bit forms currently convert the last, unpaired sample, whereas the mono and `--rate 1` forms ignore it. With one loop, all four ignore it: five samples give 4 bytes in the 8-bit form instead of 5. The comment on `Form` describes the input as a full-rate stereo decode, which should always hold whole pairs, so I accept the common bound rather than keep a special case. An empty decode still gives an empty result in every form.

No new test is needed, because these forms are themselves the expectations of a test. The existing comparisons with the captured output should pin the refactor down: a wrong step or swapped channels would probably show up as a byte mismatch, since the fixture plays a different tone in each channel.

@@ -32,7 +32,14 @@
   const char* options;
   size_t frame_bytes;  // bytes of one sample time at the device
   uint8_t silence;     // the device's silence: 128 for 8-bit
-  std::vector<uint8_t> (*shape)(const std::vector<int16_t>& stereo);
+  size_t step;         // samples from one kept pair to the next: 2 keeps every pair, 4 every other one
+  void (*put_pair)(std::vector<uint8_t>& out, int16_t left, int16_t right);
+
+  std::vector<uint8_t> shape(const std::vector<int16_t>& stereo) const {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < stereo.size(); i += step) put_pair(out, stereo[i], stereo[i + 1]);
+    return out;
+  }
 };
 
 void put16(std::vector<uint8_t>& out, int32_t v) {
@@ -40,11 +47,12 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-const Form full_rate_stereo = {"--rate 0", 4, 0, [](const std::vector<int16_t>& s) {
-                                 std::vector<uint8_t> out;
-                                 for (int16_t v : s) put16(out, v);
-                                 return out;
-                               }};
+void put16_pair(std::vector<uint8_t>& out, int16_t left, int16_t right) {
+  put16(out, left);
+  put16(out, right);
+}
+
+const Form full_rate_stereo = {"--rate 0", 4, 0, 2, put16_pair};
 
 // Plays one file through the disk driver in real time (with no delay the driver would drain the
 // device faster than any decoder fills it, and write silence in the gaps), and checks the capture:
@@ -109,27 +117,13 @@
     EXPECT_LE(lead, FIRST_SOUND_BOUND) << "the sound starts late";
   }
   const Form forms[] = {
-      {"--rate 0 --8bit", 2, 128,
-       [](const std::vector<int16_t>& s) {
-         std::vector<uint8_t> out;
-         for (int16_t v : s) out.push_back(uint8_t((v >> 8) + 128));
-         return out;
+      {"--rate 0 --8bit", 2, 128, 2,
+       [](std::vector<uint8_t>& out, int16_t left, int16_t right) {
+         for (int16_t v : {left, right}) out.push_back(uint8_t((v >> 8) + 128));
        }},
-      {"--rate 0 --mono", 2, 0,
-       [](const std::vector<int16_t>& s) {
-         std::vector<uint8_t> out;
-         for (size_t i = 0; i + 1 < s.size(); i += 2) put16(out, (int32_t(s[i]) + s[i + 1]) >> 1);
-         return out;
-       }},
-      {"--rate 1", 4, 0,
-       [](const std::vector<int16_t>& s) {
-         std::vector<uint8_t> out;
-         for (size_t i = 0; i + 1 < s.size(); i += 4) {
-           put16(out, s[i]);
-           put16(out, s[i + 1]);
-         }
-         return out;
-       }},
+      {"--rate 0 --mono", 2, 0, 2,
+       [](std::vector<uint8_t>& out, int16_t left, int16_t right) { put16(out, (int32_t(left) + right) >> 1); }},
+      {"--rate 1", 4, 0, 4, put16_pair},
   };
   for (const Form& form : forms) expect_capture_matches_decode(mp2, dir, 1, form);
 }
